The combo box tests cover the pick list too narrowly. The scripted list there offers only plain numbers, so nothing shows that the rows and the written text are the list value's own texts. Apart from the menu case, a box is not asked for a second choice, so a wrong current row or a quiet setting that sticks would go unnoticed. Opening by the Down key or the drop button is only counted. Replacing a box's list value is untested. Please cover these cases, including the references held on a replaced list, without weakening any existing check.

I start from what a combo box promises: it offers the texts of a list value, and the chosen text goes into the field's value. The table test works on a range of 2 to 5, where the text of a value is simply the number printed. With such a list, a box that prints numbers and a box that asks the value for its text look the same. That is the first gap to close, because a list with names is the more natural use of a combo box.

To separate the two I need a list value whose text differs from its number. A small subclass of UIntValue with its own getText is enough. I give it the range 4 to 7 and four names, and getText picks the name by value_ - min_. The range starts at 4 on purpose, so that a row index and a value can never be confused: row 0 is value 4 and not value 0.

The subclass also overrides clone. Whether the box ever copies its list value still has to be checked, but a copy that falls back to UIntValue would answer with numbers, and the test would then fail for a reason of its own. Every value kind in the program overrides clone the same way, so the override is also what a reader expects.

The names contain "Saw" twice, at rows 1 and 3. This is the edge case where choosing by text and choosing by row come apart. For an answer of 3 the list value must become 7 and the text must read "Saw". A lookup by text would find row 1 first and leave the value at 5. With the plain range the same answer gives value 5 and text "5", and no two rows share a text, so that mistake cannot show there.

The second gap is repetition. In the table test a box is added for each case and removed at its end, so each box answers one request. The named test keeps one box and walks through the four rows. It expects gRequest.selected to be the row chosen just before. The value starts at 5, so the selected rows for the four requests are 1, 0, 1 and 2. A current row that is remembered from the first opening would pass the table test but fails here at the second request.

The quiet choice needs the same treatment. In the table the flags are cleared on a new box and that box is thrown away afterwards. Nothing there says whether quiet is a property of the box or leaks into the shared text value. I put two boxes on the same text and list, clear the flags of one, and let them choose in turn. The quiet box must write "2" without telling the text's target, its neighbour must write "4" and tell it, and the quiet box must then be quiet again with "5".

After that I set kUpdateTargetOnSelect on the quiet box and choose row 0 once more. The text goes from "5" back to "2", and this time the target must hear it. Each step changes the text, so a missing update cannot be excused by an unchanged value. I compare with zero and greater than zero only, because how many updates one choice produces is not something these tests should fix.

The test of the Down key and the drop button counts openings but never looks at a choice, and these lines set no answer of their own. I let the Down key answer row 3 and the drop button answer row 0. After Down the list value must be 5 and the text "5". The second request must then have row 3 selected, and after it the value is 2 and the text "2". The counts of 1 and 2 stay checked as they are, so the test only gets stricter.

The third gap is setListValue. The program declares it as taking a reference to the new value and releasing the old one, and a mistake in either direction would be a leak or a dangling pointer. I read both counts before the box exists, then expect one more on the list in use and the original count on the list that was replaced. Relative counts are better than fixed numbers here, since the test is about what the box adds and gives back.

There is one trap with those counts. A value that has just been set may still have an update waiting in the queue, and that update probably holds a reference. So I call settle() before the counts are read, and no value changes between the first reading and the checks right after the swap. By the time the second list is replaced a choice has happened, but the helper that makes the choice has already dispatched its updates.

The swap test also checks what is offered. For the range 10 to 12 standing at 12, the rows must be "10", "11" and "12" with row 2 selected, and choosing row 0 writes "10" while the first list stays at 3. Next comes a menu value, which must go through the menu seam and leave gPicks at 1. Finally the first list returns and row 3 gives "5". This covers a change of kind in both directions on one box.

Two tests now need the same menu with three ports, so I move its construction into the fixture. The reference rule stays the same: the function releases its own reference to the menu, the value keeps the menu alive, and the caller releases the value. The menu test keeps its target, its choice of 2 and its other checks.

Two more helpers keep the new tests short. One sets the answer, calls showList() and dispatches what is waiting. The other dispatches first and then zeroes both counts, which is exactly what the table test does by hand before each case, so I use it there too. I considered putting the settling inside Told instead, but a counter that pumps messages when it is read would hide the order of events, and that order matters in these tests.

The table itself gets two more cases: the last row with the target told, giving 5 and "5", and row 2 chosen quietly, giving 4 and "4". At present the two choosing cases both use row 0, where the result is the lower limit, so an implementation that ignores the index would pass them. I leave out what the box does when it is given the same list value again or none after construction. I would have to check that behaviour first, and a guess does not belong in a test.

@@ -1,5 +1,6 @@
 // Combo boxes: the pick-list path through a scripted list, the menu path through the modal
-// seam, the quiet choice, the Down key and the drop button.
+// seam, the quiet choice, the Down key, the drop button, a list with names of its own, several
+// choices in a row and a replaced list value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,20 @@
 
  private:
   bool& gone_;
+};
+
+// A list whose texts are names, so a row made from the number instead of the text shows. It runs
+// from 4 to 7, which keeps the values apart from the row indexes, and uses one name twice.
+class NamedList : public UIntValue {
+ public:
+  NamedList() : UIntValue(4, 7) {}
+  // A copy must keep the names.
+  CmObject* clone() const override { return new NamedList(*this); }
+  void getText(CmTextBase& text) override {
+    static const char* const kNames[] = {"Sine", "Saw", "Pulse", "Saw"};
+    const CmText name(kNames[value_ - min_]);
+    text.assign(name);
+  }
 };
 
 // A null text reads as "", so the result can be compared without a check.
@@ -116,6 +131,29 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 
+  // Lets waiting updates arrive and then starts both counts again, so that what is counted next
+  // belongs to what the test does next.
+  void forgetTold() {
+    settle();
+    textTold_.count = listTold_.count = 0;
+  }
+  // Shows the box's pick list, answers it with the row and lets the updates of the choice arrive.
+  static int pickRow(UComboBox* box, int32_t row) {
+    gAnswer = row;
+    const int result = box->showList();
+    settle();
+    return result;
+  }
+  // A menu value with three items; the caller releases it.
+  static UMenuValue* makePorts() {
+    auto* menu = new UMenu("Ports");
+    for (const char* item : {"In 1", "In 2", "In 3"}) menu->appendItem(item, 0);
+    auto* value = new UMenuValue(menu);
+    // Only the reference from new goes; the menu lives on through the value.
+    menu->release();
+    return value;
+  }
+
   FakeSystem system_;
   std::unique_ptr<UController> controller_;
   menu_seam::TrackSeam seam_;
@@ -138,16 +176,16 @@
   const Case cases[] = {
       {"row 0", 0, false, 0, 2, "2", 1},
       {"row 0 without telling the target", 0, true, 0, 2, "2", 0},
+      {"the last row", 3, false, 3, 5, "5", 1},
+      {"row 2 without telling the target", 2, true, 2, 4, "4", 0},
       {"closed without a choice", -1, false, -1, 3, "start", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     text_->setString("start");
     list_->setValue(3);
-    // Lets updates from the two resets above arrive before the counts are zeroed; otherwise they
-    // could be taken for the choice's own.
-    settle();
-    textTold_.count = listTold_.count = 0;
+    // Updates from the two resets above could otherwise be taken for the choice's own.
+    forgetTold();
     UComboBox* box = add(list_);
     // Clearing the flags makes the choice quiet: the text still becomes "2" and the list's target
     // is still told, but the text's target hears nothing.
@@ -171,10 +209,13 @@
 
 TEST_F(ComboBoxes, DownAndTheDropButtonOpenTheListOtherKeysDoNot) {
   UComboBox* box = add(list_);
+  gAnswer = 3;  // the last row
   // The second number is the key: 14 is Down and opens the list, 13 below is Up and leaves the
   // pick count at 1.
   EXPECT_TRUE(box->onKeyDown(UKeyCode(0, 14, 0)));
   EXPECT_EQ(gPicks, 1);
+  EXPECT_EQ(list_->getValue(), 5) << "the key's list takes a choice";
+  EXPECT_EQ(textOf(text_), "5");
   box->onKeyDown(UKeyCode(0, 13, 0));
   EXPECT_EQ(gPicks, 1) << "Up is the default handling";
   UControl* button = nullptr;
@@ -188,13 +229,39 @@
   EXPECT_EQ(button->getFrameRect().getWidth(), 13);
   // Plays a press by hand: the value is set and the box is told directly, so no message has to be
   // dispatched before the second pick is counted.
+  gAnswer = 0;
   button->getValue()->setValue(1);
   box->update(button->getValue(), 1);
   EXPECT_EQ(gPicks, 2);
+  EXPECT_EQ(gRequest.selected, 3) << "the row chosen with the key";
+  EXPECT_EQ(list_->getValue(), 2) << "the button's list takes a choice";
+  EXPECT_EQ(textOf(text_), "2");
   ASSERT_NE(box->getEditControl(), nullptr);
   EXPECT_TRUE(box->getEditControl()->isKindOf("UTextEdit"));
   // The box spans 10 to 160, which is 150 wide; the button takes 13 and leaves 137 for the text.
   EXPECT_EQ(box->getEditControl()->getFrameRect().getWidth(), 150 - 13);
+}
+
+// One box answers four times. Row 3 has the name of row 1, so only the value tells that the choice
+// went by the row and not by the text.
+TEST_F(ComboBoxes, ANamedListOffersItsNamesAndAChoiceIsTheNextCurrentRow) {
+  auto* list = new NamedList();
+  list->setValue(5);
+  UComboBox* box = add(list);
+  const std::vector<std::string> names = {"Sine", "Saw", "Pulse", "Saw"};
+  int32_t current = 1;  // 5 in 4..7
+  for (int32_t row = 0; row < int32_t(names.size()); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(pickRow(box, row), row);
+    EXPECT_EQ(gRequest.rows, names);
+    EXPECT_EQ(gRequest.selected, current) << "where the list stood before this choice";
+    EXPECT_EQ(list->getValue(), 4 + row);
+    EXPECT_EQ(textOf(text_), names[size_t(row)]);
+    current = row;
+  }
+  EXPECT_EQ(gPicks, 4);
+  panel_->removeSubView(box);
+  list->release();
 }
 
 // Two separate ways to get -1: a box without a list value, and a box with one while no list maker
@@ -210,12 +277,7 @@
 }
 
 TEST_F(ComboBoxes, AMenuValuePopsUpItsMenuAndTellsItsTarget) {
-  auto* menu = new UMenu("Ports");
-  for (const char* item : {"In 1", "In 2", "In 3"}) menu->appendItem(item, 0);
-  auto* menuValue = new UMenuValue(menu);
-  // Only the test's reference goes; the menu is still shown below, so it lives on through the
-  // value.
-  menu->release();
+  UMenuValue* menuValue = makePorts();
   Told told;
   menuValue->setTarget(&told, 3, false);
   UComboBox* box = add(menuValue);
@@ -265,6 +327,30 @@
     panel_->removeSubView(box);
     list->release();
   }
+}
+
+// The flag belongs to the box: two boxes share the text and the list here and differ only in it.
+// Every choice changes the text, so a target that hears nothing was really left out.
+TEST_F(ComboBoxes, AQuietBoxLeavesItsNeighbourAloneAndCanTellTheTargetAgain) {
+  UComboBox* quiet = add(list_);
+  UComboBox* neighbour = add(list_);
+  quiet->setFlags(0);
+  EXPECT_TRUE(neighbour->getFlags() & UComboBox::kUpdateTargetOnSelect) << "the default";
+  forgetTold();
+  EXPECT_EQ(pickRow(quiet, 0), 0);
+  EXPECT_EQ(textOf(text_), "2");
+  EXPECT_EQ(textTold_.count, 0);
+  EXPECT_EQ(pickRow(neighbour, 2), 2);
+  EXPECT_EQ(textOf(text_), "4");
+  EXPECT_GT(textTold_.count, 0) << "the quiet choice left nothing behind in the text";
+  forgetTold();
+  EXPECT_EQ(pickRow(quiet, 3), 3);
+  EXPECT_EQ(textOf(text_), "5");
+  EXPECT_EQ(textTold_.count, 0) << "still quiet after the neighbour's choice";
+  quiet->setFlags(UComboBox::kUpdateTargetOnSelect);
+  EXPECT_EQ(pickRow(quiet, 0), 0);
+  EXPECT_EQ(textOf(text_), "2");
+  EXPECT_GT(textTold_.count, 0) << "no longer quiet";
 }
 
 TEST_F(ComboBoxes, AWindowClosedAndReleasedWhileTheListIsUpStaysUntilTheListIsDone) {
@@ -302,6 +388,49 @@
   EXPECT_EQ(textOf(text_), "2");
 }
 
+// From one range to another, on to a menu and back, all on one box. The counts are compared with
+// those from before the box, so they show just what the box adds and gives back.
+TEST_F(ComboBoxes, AReplacedListValueIsReleasedAndTheNewOneIsOffered) {
+  auto* other = new UIntValue(10, 12);
+  other->setValue(12);
+  UMenuValue* ports = makePorts();
+  // An update still waiting may hold its value, so the counts are read after it has gone.
+  settle();
+  const int32_t listRefs = list_->getRefCount();
+  const int32_t otherRefs = other->getRefCount();
+  UComboBox* box = add(list_);
+  EXPECT_EQ(list_->getRefCount(), listRefs + 1);
+
+  box->setListValue(other);
+  EXPECT_EQ(box->getListValue(), other);
+  EXPECT_EQ(list_->getRefCount(), listRefs) << "the box let go of the list it replaced";
+  EXPECT_EQ(other->getRefCount(), otherRefs + 1);
+  EXPECT_EQ(pickRow(box, 0), 0);
+  EXPECT_EQ(gRequest.rows, (std::vector<std::string>{"10", "11", "12"}));
+  EXPECT_EQ(gRequest.selected, 2) << "12 in 10..12";
+  EXPECT_EQ(other->getValue(), 10);
+  EXPECT_EQ(list_->getValue(), 3) << "the old list has no part in the choice";
+  EXPECT_EQ(textOf(text_), "10");
+
+  box->setListValue(ports);
+  EXPECT_EQ(other->getRefCount(), otherRefs);
+  seam_.choose = 1;
+  EXPECT_EQ(box->showList(), 1);
+  EXPECT_EQ(seam_.shown.size(), 1u);
+  EXPECT_EQ(gPicks, 1) << "the menu needs no pick list";
+  EXPECT_EQ(textOf(text_), "In 2");
+
+  box->setListValue(list_);
+  EXPECT_EQ(pickRow(box, 3), 3);
+  EXPECT_EQ(gRequest.rows, (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(list_->getValue(), 5);
+  EXPECT_EQ(textOf(text_), "5");
+  panel_->removeSubView(box);
+  EXPECT_EQ(list_->getRefCount(), listRefs) << "the last list goes with the box";
+  ports->release();
+  other->release();
+}
+
 TEST_F(ComboBoxes, ReplacedAndLastEditControlsGoWithTheBox) {
   UComboBox* box = add(list_);
   UView* old = box->getEditControl();
